The harness can only drive the window named by `--title`. If a click opens a dialog, no step can wait for it, click in it, save it or close it, so a test of such a program stops at its first dialog. Please add a step `--window TITLE` that waits for another window to show and makes the following steps act on it. Also add a step `--gone` that waits until that window is no longer shown and then returns to the main window. Both waits should respect `--timeout` and fail with a clear message. Existing command lines must behave as before.

The harness looks up one window. `WaitForWindow(title, timeoutMs)` returns an id, which is stored in a `const` named `window` before the step loop starts. The steps that need a window then use that id; `--close`, for example, calls `session->RequestClose(window)`. Nothing in the loop can change the target, so every step that acts on a window acts on the one named by `--title`.

That is enough for a program with a single window, but not for one that opens a dialog. In X11 a dialog is normally a top-level window of its own, with its own id and its own origin. A test can click the button that opens it and then has no way to address it. A `--screen-shot` would show the dialog, but the test could not press its OK button at coordinates relative to the dialog, nor send it a close request.

The session already offers what is needed. `WaitForWindow` finds a mapped top-level window by title and returns 0 when none shows in time, and `WindowShown` tells whether a window still exists and is mapped. What is missing is a notion of the current window in the harness, and steps that change it.

I put that notion into a small class, `StepTarget`. It holds the main window, the current window with its title, and the time limit. `Pick` waits for a title and switches to the window it finds. `WaitUntilGone` waits for the current window to disappear and switches back to the main one. The loop asks for `target.Window()` at the start of each step and keeps the result in a local `const` that is again called `window`. The branches that already use that name therefore need no change, and they get the current window instead of a fixed one.

An alternative is to let every step carry a title, such as a click that names its window. That would need new syntax for `--click` and `--shot`, and a title would have to be repeated for several clicks in one dialog. Another alternative is to follow whichever window showed last, but then a tooltip or a splash window could silently redirect a click. An explicit step keeps the command line readable from left to right, and it leaves the meaning of existing steps alone.

`--gone` could have been left out in favour of `--wait` followed by `--window` with the main title. A fixed wait is either too short on a loaded machine or longer than necessary. It also checks nothing: a dialog that fails to close would go unnoticed until some later step misbehaved. `--gone` turns the closing of the dialog into something the test asserts, and it saves the test from repeating the main title to get back.

Take the steps `--click 20,10 --window Open --click 60,90 --gone --shot after.png --close` with `--title Editor`. Under the present lines, `--window` matches none of the known options, so parsing reaches the final `else` and returns `Usage()`, which is exit code 2. Under the new lines, the first click goes to Editor. `Pick` then waits for Open, and the second click lands at 60,90 of Open. Once Open is no longer shown, the picture and the close request apply to Editor again.

Now take `--timeout 5000` and a dialog Open that ignores its OK button. `WaitUntilGone` checks `WindowShown`, pauses for `kPollMs`, which is 50 milliseconds, and repeats this until the 5000 ms deadline has passed. It then sets the reason to `window "Open" is still shown`, and the loop passes it to `Fail`, which returns 1. If Open never shows in the first place, `Pick` reports `no window "Open" showed`, which is the wording already used for the main window, and the result is also 1.

The limit applies to each wait separately, not to the run as a whole. The value of `--timeout` already bounds the wait for the main window in this way, so I keep that meaning and state it in the header comment. One consequence is that a program that crashes before its dialog appears still costs the full wait, because `Pick` does not watch the process. I accept that, since the wait for the main window behaves the same way. If the program ends while `--gone` is waiting, its window should disappear with it, so that step succeeds.

Drawing needs some care as well. A window can be mapped before its contents are painted, so `Pick` calls `Settle()` once it has found the window, and a following `--shot` is less likely to catch an empty dialog. `WaitUntilGone` settles too, because the part of the main window that the dialog covered has to be repainted. Neither call guarantees a finished picture from a slow program, and `--wait` remains available for that.

The session runs without a window manager, so nothing raises a window when it becomes the current one. If a dialog stays open and the test returns to the main window with `--window`, a click on a covered point meets the dialog instead, because the real pointer is used. A picture of that area probably shows the dialog too. Raising windows from the harness would show a stacking order that the program did not choose, so I only document this.

Parsing needs two small additions. `--gone` takes no value, so it joins `--close` in the branch that runs before a value is read. `--window` takes a title, and an empty one is rejected with the usage text, because a step that looks for an untitled window is almost certainly a mistake in the calling script. The usage text and the header comment have to name both steps. The comment also has to speak of the current window, since `--click`, `--shot` and `--close` no longer always mean the one from `--title`.

A test should use a small program whose button opens a second window. It should pin down that a click after `--window` reaches the dialog, and that a click after `--gone` reaches the main window again. It should also check that a missing dialog and a dialog that stays open each give exit code 1 within roughly the chosen `--timeout`. A command line without the new steps should keep its result: `target.Window()` returns the main window throughout, because only `Pick` can select another one.

@@ -3,17 +3,27 @@
 //   window_harness --title TITLE [--timeout MS] STEP... -- PROGRAM [ARGUMENTS...]
 //
 // The program starts in the current folder; once its window with TITLE shows,
-// the steps run in the order given:
-//   --click X,Y   left click at X,Y of the window's client area
-//   --shot FILE   save the window as a PNG file (--screen-shot FILE: the screen)
-//   --wait MS     let the program work for MS milliseconds
-//   --close       send the window's close request (WM_DELETE_WINDOW)
+// the steps run in the order given. They act on the current window, which is the
+// one from --title until --window picks another:
+//   --click X,Y     left click at X,Y of the current window's client area
+//   --shot FILE     save the current window as a PNG file (--screen-shot FILE:
+//                   the screen)
+//   --wait MS       let the program work for MS milliseconds
+//   --window TITLE  wait for another window, such as a dialog, to show and make
+//                   it the current window
+//   --gone          wait until the current window is no longer shown; the window
+//                   from --title is then the current one again
+//   --close         send the current window's close request (WM_DELETE_WINDOW)
+// No step raises a window: a click on a covered point meets the window on top.
+// --timeout limits each wait for a window to show or to go, and the wait for the
+// program to end.
 // After the steps the harness waits for the program to end, prints its output
 // and exits with its exit code: 124 when it does not end in time (it is then
 // killed), 77 when no Xvfb can be started, 2 for a wrong command line, 1 when a
 // step fails.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +44,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_harness --title TITLE [--timeout MS] [--click X,Y | --shot FILE | "
-                 "--screen-shot FILE | --wait MS | --close]... -- PROGRAM [ARGUMENTS...]\n");
+                 "--screen-shot FILE | --wait MS | --window TITLE | --gone | --close]... "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -42,6 +53,58 @@
     std::fprintf(stderr, "window_harness: %s\n", what.c_str());
     return 1;
 }
+
+// The window that the steps act on: the main window until a step picks another.
+class StepTarget {
+public:
+    StepTarget(harness::XvfbSession& session, harness::WindowId mainWindow,
+               const std::string& mainTitle, int timeoutMs)
+        : Session(session), Main(mainWindow), MainTitle(mainTitle),
+          Current(mainWindow), CurrentTitle(mainTitle), TimeoutMs(timeoutMs) {}
+
+    harness::WindowId Window() const { return Current; }
+
+    // Waits for the window with this title and makes it the current one; false,
+    // with the reason, when it does not show in time.
+    bool Pick(const std::string& title, std::string& whyNot) {
+        const harness::WindowId found = Session.WaitForWindow(title, TimeoutMs);
+        if (found == 0) {
+            whyNot = "no window \"" + title + "\" showed";
+            return false;
+        }
+        Current = found;
+        CurrentTitle = title;
+        Session.Settle();
+        return true;
+    }
+
+    // Waits until the current window is no longer shown and goes back to the main
+    // window; false, with the reason, when it stays too long.
+    bool WaitUntilGone(std::string& whyNot) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (Session.WindowShown(Current)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                whyNot = "window \"" + CurrentTitle + "\" is still shown";
+                return false;
+            }
+            Session.Settle(kPollMs);
+        }
+        Current = Main;
+        CurrentTitle = MainTitle;
+        Session.Settle();
+        return true;
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    harness::XvfbSession& Session;
+    harness::WindowId Main;
+    std::string MainTitle;
+    harness::WindowId Current;
+    std::string CurrentTitle;
+    int TimeoutMs;
+};
 
 }  // namespace
 
@@ -56,7 +119,7 @@
             program.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "--close") {
+        if (arg == "--close" || arg == "--gone") {
             steps.push_back({arg, ""});
             continue;
         }
@@ -66,6 +129,9 @@
             title = value;
         } else if (arg == "--timeout") {
             timeoutMs = std::atoi(value.c_str());
+        } else if (arg == "--window") {
+            if (value.empty()) return Usage();
+            steps.push_back({arg, value});
         } else if (arg == "--click" || arg == "--shot" || arg == "--screen-shot" || arg == "--wait") {
             steps.push_back({arg, value});
         } else {
@@ -94,12 +160,14 @@
         unlink(outputPath.c_str());
         return code;
     };
-    const harness::WindowId window = session->WaitForWindow(title, timeoutMs);
-    if (window == 0) {
+    const harness::WindowId mainWindow = session->WaitForWindow(title, timeoutMs);
+    if (mainWindow == 0) {
         if (child->Wait(0, exitCode)) return finish(exitCode);
         return finish(Fail("no window \"" + title + "\" showed"));
     }
+    StepTarget target(*session, mainWindow, title, timeoutMs);
     for (const Step& step : steps) {
+        const harness::WindowId window = target.Window();
         bool done = true;
         if (step.Kind == "--click") {
             int x = 0;
@@ -113,6 +181,10 @@
             done = session->Screenshot(step.Value);
         } else if (step.Kind == "--wait") {
             session->Settle(std::atoi(step.Value.c_str()));
+        } else if (step.Kind == "--window") {
+            if (!target.Pick(step.Value, whyNot)) return finish(Fail(whyNot));
+        } else if (step.Kind == "--gone") {
+            if (!target.WaitUntilGone(whyNot)) return finish(Fail(whyNot));
         } else {
             done = session->RequestClose(window);
         }
